When a snap of the video output fails because of the output's size, the error is always "the output has no size yet". That is misleading when the firmware has set a size that we refuse, such as a side above 4096 or an active window that ends before it starts. In those cases the error should give the refused width and height, say whether they come from the DSP record or the active window, and state the allowed range. When no size has been set, the present text must stay. Which sizes are accepted must not change.

compose() returns an empty image for two different reasons. The first is that no size has been set: the DSP record gives none and the window end register at 0x424 is 0. The second is that a size was found but fails the range check, because a side is zero or negative or is above 4096. Both paths return the same empty Image, so snap_png() sees only a width of 0 and reports "the output has no size yet" either way.

That text is right for the first case and wrong for the second. Someone debugging firmware that programs a bad window is told that nothing has been programmed, and so looks for a missing write instead of a wrong value. The numbers that would settle the question are known inside compose(), but they are dropped when it returns. The source matters as much as the numbers, because a bad record and a bad window register are probably written by different firmware code.

Take a readable record with width 5000 and height 480. Both values are non-zero, so the window registers are not consulted, and the range check rejects 5000 because it is above 4096. Today snap_png() answers "the output has no size yet". With the change it answers "the DSP record gives the output a size of 5000x480, but each side must be 1 to 4096".

The second example has no record, 0x00640000 in the start register 0x420 and 0x000001df in the end register 0x424. The horizontal start is 100 and the horizontal end is 0, so the width is 0 - 100 + 1 = -99. The height is 479 - 0 + 1 = 480. The present message is again that there is no size yet. The new one names the active window and gives -99x480, and the negative width points straight at swapped or half-written registers.

I could let compose() hand back the reason, but Image and compose() are declared in the header, and tests use compose() directly for its pixels. Leaving the refused size in the Image would be worse still, since a caller could then see a non-zero width with no pixels behind it. A file-level variable that compose() fills in would work, but it adds hidden state to a const function for the sake of one message.

Instead I move the size lookup into a helper, find_size(), which returns the width, the height and the name of the source. A null source means that no size has been set. compose() uses it to size the image, and snap_png() calls it again only after compose() has come back empty. The lookup only reads the record bytes and two registers through the public peek(), so the second call finds the same values as the first. One helper also means that the message cannot drift away from the rule that compose() applies.

The order of the lookup has to stay exactly as it is. A record counts only when both its width and its height are non-zero; if either is 0, both sides come from the window. The test for an end register of 0 stays ahead of the subtraction, because start and end both at 0 would otherwise give a 1x1 window. The range check moves into usable() with the same bounds, so 4096 is still accepted and 4097 is still refused. A result without a source has zero sides and therefore fails usable() too.

compose() still needs the record pointer after the size is settled, because the layer addresses and sizes live in the record. I therefore fetch the pointer through a small record_bytes() helper that both functions share, with the same 48-byte length and the same treatment of address 0 as "no record". The comment in compose() about the window fallback moves with that logic to find_size(), and what remains there explains only why the layers are left out without a record.

A record address that cannot be read is treated as it is now: the size comes from the window, and if the window is unset too, the message stays "the output has no size yet". For callers, the visible difference is the error text for a refused size. The return value is still false, and a null error pointer is still allowed. The display test prints the error only when a snap that should succeed fails, so the new wording does not disturb it.

A test should pin down the unset case with its exact old text, then a record wider than 4096 and a window whose end lies before its start, checking the source name and both numbers in each message. It is also worth having a record with one zero side over a bad window, where the message must name the active window, not the record. A window of exactly 4096 by 1 should still compose, which guards the upper bound after the move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "soc/dram.h"
 #include "soc/vout.h"
@@ -25,6 +26,38 @@
   std::uint64_t off = phys & kDramPhysMask;
   if (len == 0 || off + len > kDramSize || !dram_present()) return nullptr;
   return static_cast<const std::uint8_t*>(dram_phys_ptr(phys, static_cast<std::uint32_t>(len)));
+}
+
+// The channel's DSP record, or null when there is none or it is not in DRAM.
+const std::uint8_t* record_bytes(const Vout& vout) {
+  return vout.dsp_record() ? phys_bytes(vout.dsp_record(), 48) : nullptr;
+}
+
+// The longest side of an image that compose() builds.
+constexpr int kMaxSide = 4096;
+
+// The size the firmware gave the output, usable or not, and where it was found.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+  const char* source = nullptr;  // null: no size is set yet
+  bool usable() const { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+};
+
+// The record's size when both its sides are set, else the size in the window registers.
+OutputSize find_size(const Vout& vout, const std::uint8_t* rec) {
+  if (rec != nullptr) {
+    int w = le16(rec + 0x04), h = le16(rec + 0x06);
+    if (w != 0 && h != 0) return {w, h, "DSP record"};
+  }
+  // The active window, once the firmware set it: the registers at their
+  // reset value (0) would give a one-pixel window no output runs.
+  std::uint32_t s = vout.peek(0x420), e = vout.peek(0x424);
+  if (e == 0) return {};
+  // Start and end are both inclusive, hence the added one: 0 to 719 is 720 pixels.
+  int w = static_cast<int>((e >> 16) & 0xfffu) - static_cast<int>((s >> 16) & 0xfffu) + 1;
+  int h = static_cast<int>(e & 0x7ffu) - static_cast<int>(s & 0x7ffu) + 1;
+  return {w, h, "active window"};
 }
 
 std::uint8_t clip(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -40,6 +73,13 @@
   out[2] = clip((c + 516 * d + 128) >> 8);
 }
 
+// Why compose() built no image from a size that is not usable.
+std::string size_error(const OutputSize& size) {
+  if (size.source == nullptr) return "the output has no size yet";
+  return std::string("the ") + size.source + " gives the output a size of " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + ", but each side must be 1 to " + std::to_string(kMaxSide);
+}
+
 void put_be32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
@@ -68,23 +108,13 @@
 Vout::Image Vout::compose() const {
   const bool osd_only = g_osd_only;
   Image img;
-  // With no readable record the size comes from the window registers, and the layers are left out
-  // because their addresses and sizes live in the record.
-  const std::uint8_t* rec = record_ ? phys_bytes(record_, 48) : nullptr;
-  if (rec != nullptr) {
-    img.width = le16(rec + 0x04);
-    img.height = le16(rec + 0x06);
-  }
-  if (img.width == 0 || img.height == 0) {
-    // The active window, once the firmware set it: the registers at their
-    // reset value (0) would give a one-pixel window no output runs.
-    std::uint32_t s = peek(0x420), e = peek(0x424);
-    if (e == 0) return {};
-    // Start and end are both inclusive, hence the added one: 0 to 719 is 720 pixels.
-    img.width = static_cast<int>(((e >> 16) & 0xfffu)) - static_cast<int>((s >> 16) & 0xfffu) + 1;
-    img.height = static_cast<int>(e & 0x7ffu) - static_cast<int>(s & 0x7ffu) + 1;
-  }
-  if (img.width <= 0 || img.height <= 0 || img.width > 4096 || img.height > 4096) return {};
+  // With no readable record the layers are left out, because their addresses and sizes live in the
+  // record.
+  const std::uint8_t* rec = record_bytes(*this);
+  const OutputSize size = find_size(*this, rec);
+  if (!size.usable()) return {};
+  img.width = size.width;
+  img.height = size.height;
   std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
   img.rgb.resize(n * 3);
   std::uint32_t bg = peek(0x428);
@@ -165,7 +195,7 @@
 bool Vout::snap_png(const std::string& path, std::string* error) const {
   Image img = compose();
   if (img.width == 0) {
-    if (error) *error = "the output has no size yet";
+    if (error) *error = size_error(find_size(*this, record_bytes(*this)));
     return false;
   }
   std::vector<std::uint8_t> raw;
